When a check in the session message tests fails, the output often hides the cause. The payload checks in the empty-dictionary and nested-copy tests do not print the record's contents as text. The two sort-order checks list names without the times the sort used. The guard test reports a single state character, and it can pass after its ten-second limit without ever seeing its 1000 sleeping reads in a row. Make these failures explain themselves, and make the guard test fail when that run is not reached, so that one log is enough for a diagnosis.

The checks I am concerned with are mostly correct about what they test, but they say little when they fail. These are tests of ordering, deep copying and thread blocking, where a failure may appear on one machine and not on the next. The first log may then be all there is to work from, so the failure text should carry the facts that I would otherwise add by hand and rerun for.

The payload checks compare `plist::Dictionary` values with `EXPECT_EQ`. `Dictionary` declares no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. Since a dictionary holds just a pointer to its block, those bytes would be an address and say nothing about keys or values. The `EXPECT_TRUE` on `empty()` is no better, because it reports only that the expression was false.

A record already has a readable form in `description()`, which gives the category, the type and the payload. Streaming that into the payload checks is enough, and it needs no printer for `Dictionary`. A `PrintTo` overload local to this test would also work, but it would have to live in the `plist` namespace to be found. If another test file defined its own, the two could conflict, so I prefer the explicit message.

In the nested-copy test I want both records in the text. The check looks only at the source, but the interesting question after a failure is whether the copy's edit leaked into it. Suppose the nested dictionary were shared by mistake. The text would then show `x = 2` on the source line as well as on the copy line, while the source's list could still read `(1)`. That separates a leak through the dictionary from a leak through the array. Today the same failure gives no readable value for either record.

The sort checks compare lists of names, so a wrong order is visible but its reason is not. The sort goes by `sortingTime()`, which counts a missing or non-numeric stamp as 0. If the NaN record lands in the wrong place, there are two quite different explanations: its time was not read as 0, or the time was right and the sort misplaced it. The names alone cannot tell these apart.

I therefore add a small fixture helper beside `names` that lists every record's name with its `sortingTime()`, written by `plist::appendNumber`. For the NaN test in its expected order, the lines read `-0.5 at -0.5`, `nan at 0` and `0.5 at 0.5`. A broken conversion would show up as `nan at nan`. The expected name lists stay exactly as they are, and the helper runs only when a check fails, because GoogleTest evaluates the streamed text only then.

The guard test has the largest gap. Its loop counts consecutive reads that show `'S'` and stops at 1000 or at the ten-second limit, but the counter `asleep` is scoped to the `for` statement and is gone afterwards. Nothing records which of the two conditions ended the loop. The checks that follow take one fresh state and look at `taken`, so the evidence collected by the loop never reaches the result.

That also makes the test weaker than its comments suggest. Imagine a lock that polls with very short sleeps. The reads would then mix `'S'` and `'R'`, and the run might reach 3 and fall back to 0 again and again until the limit passes. If the one final read happens to give `'S'` and the lock is still held, the present checks all pass. With the run kept and compared with 1000, the same input fails and reports a run of, say, 3 together with the last waking state `'R'`.

The character `'?'` is ambiguous in the same test. `stateOf` returns it when the stat file cannot be read or does not parse. It also comes back when the thread has not stored its ID yet, because the final read then asks for thread 0. A thread that got past the lock and has already exited gives it as well. Today all of these print as `'?'` against `'S'`, and only the `taken` check helps to separate the last one.

I collect the reads in a small struct that counts all reads, the unreadable ones and the ones in any other state than sleep, and that also keeps the latest such state and the current run of `'S'`. Its text names the missing ID as a case of its own. Otherwise it prints the thread ID and the counts, so a thread that has exited stands out by a large unreadable count. A line per read would be the obvious alternative, but the loop can make a great many reads in ten seconds, and such a log would bury the answer.

The loop itself must keep its meaning. While the ID is 0, nothing is counted and the run stays at 0, as before. A read of `'S'` extends the run and any other read resets it, including `'?'`. The target of 1000 and the time limit do not change. All the new checks are `EXPECT` and not `ASSERT`, which matters here: returning early would leave the record locked and destroy a joinable `std::thread`, which ends the process. The `unlock` and the `join` after the checks therefore still run.

The new comparison with 1000 has to hold for the real lock. A waiter that blocks in the kernel stays in `'S'` until the test thread unlocks, so the run should be reached long before the limit; I expect the lock to wait this way, as the test's own name demands, but its implementation is worth a look to confirm it. As for proving the texts, breaking an expectation locally, for instance swapping two expected names, is enough to read the output once. A permanent test of failure messages would cost more than it protects.

@@ -31,14 +31,25 @@
     }
     return all;
   }
+  // Lists each payload's "name" with the time that the sort goes by, for the failure texts of the order checks.
+  static std::string sortingTimes(const TarnReportingSessionMessages& messages) {
+    std::string all = "times that the sort goes by:";
+    for (const auto& each : messages) {
+      all += "\n  ";
+      all += each->message()["name"].text();
+      all += " at ";
+      plist::appendNumber(all, each->sortingTime());
+    }
+    return all;
+  }
 };
 
 TEST_F(TarnReportingSessionMessageTest, RecordOfAnEmptyDictionaryHasAnEmptyMutablePayload) {
   const auto record = message({});
-  EXPECT_TRUE(record->message().empty());
+  EXPECT_TRUE(record->message().empty()) << record->description();
   // mutableMessage edits the record's own payload, and message() shows the change.
   record->mutableMessage().set("a", 1);
-  EXPECT_EQ(record->message(), (plist::Dictionary{{"a", 1}}));
+  EXPECT_EQ(record->message(), (plist::Dictionary{{"a", 1}})) << record->description();
   EXPECT_FALSE(record->isRedundant());
   EXPECT_FALSE(record->isSessionStarted());
   EXPECT_TRUE(record->destinationWorkers().empty());
@@ -67,7 +78,8 @@
   copy->mutableMessage().set("list", list);
   // After both nested edits went into the copy, the source still has x = 1 and a one-element list,
   // so the copy is deep.
-  EXPECT_EQ(source->message(), (plist::Dictionary{{"list", plist::Array{1}}, {"nested", plist::Dictionary{{"x", 1}}}}));
+  EXPECT_EQ(source->message(), (plist::Dictionary{{"list", plist::Array{1}}, {"nested", plist::Dictionary{{"x", 1}}}}))
+      << "source: " << source->description() << "\ncopy: " << copy->description();
 }
 
 TEST_F(TarnReportingSessionMessageTest, CopyTakesTheFlagsButNotTheDestinations) {
@@ -91,7 +103,7 @@
                                         stamped("t=5'", 5)};
   TarnReportingSessionMessage::sortMessages(messages);
   // The sort is stable, so "t=5" stays before "t=5'". The unstamped record sorts first.
-  EXPECT_EQ(names(messages), (std::vector<std::string>{"none", "t=3", "t=5", "t=5'"}));
+  EXPECT_EQ(names(messages), (std::vector<std::string>{"none", "t=3", "t=5", "t=5'"})) << sortingTimes(messages);
 }
 
 TEST_F(TarnReportingSessionMessageTest, SortingCountsAStampThatIsNoNumberAsNone) {
@@ -99,7 +111,7 @@
   TarnReportingSessionMessage::sortMessages(messages);
   // NaN lands between -0.5 and 0.5, where 0 would sort, which fits "none" preceding 3 in the test
   // above.
-  EXPECT_EQ(names(messages), (std::vector<std::string>{"-0.5", "nan", "0.5"}));
+  EXPECT_EQ(names(messages), (std::vector<std::string>{"-0.5", "nan", "0.5"})) << sortingTimes(messages);
 }
 
 TEST_F(TarnReportingSessionMessageTest, SortingLeavesWhatIsInTimeOrderWhereItStands) {
@@ -121,6 +133,40 @@
   // Returns '?' when the file could not be read or holds no ") ".
   return name == std::string::npos ? '?' : text[name + 2];
 }
+
+// What repeated calls of stateOf gave for one thread. Its text tells a thread that never started from one that spins
+// and from one whose state can't be read, as after its end.
+struct StateWatch {
+  long reads = 0;
+  long unreadable = 0;   // reads that gave '?'
+  long awake = 0;        // reads that gave neither 'S' nor '?'
+  char lastAwake = '-';  // the latest state counted in awake
+  int asleep = 0;        // reads in a row, up to the latest one, that gave 'S'
+
+  void note(char state) {
+    ++reads;
+    if (state == 'S') {
+      ++asleep;
+      return;
+    }
+    asleep = 0;
+    if (state == '?') {
+      ++unreadable;
+    } else {
+      ++awake;
+      lastAwake = state;
+    }
+  }
+
+  std::string description(long thread) const {
+    if (thread == 0) {
+      return "the thread has not stored its ID";
+    }
+    return "thread " + std::to_string(thread) + ": " + std::to_string(reads) + " reads, " +
+           std::to_string(unreadable) + " unreadable, " + std::to_string(awake) + " not asleep (last '" + lastAwake +
+           "'), " + std::to_string(asleep) + " asleep in a row at the end";
+  }
+};
 
 TEST_F(TarnReportingSessionMessageTest, ThreadThatWaitsForTheGuardSleepsUntilItIsFree) {
   const auto record = message({});
@@ -139,12 +185,18 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Stops after 1000 reads in a row that show 'S', or after 10 seconds. Any other state resets the
   // count, and thread stays 0 until the other thread has stored its ID.
-  for (int asleep = 0; asleep < 1000 && std::chrono::steady_clock::now() < limit;) {
-    asleep = thread != 0 && stateOf(thread) == 'S' ? asleep + 1 : 0;
-  }
+  constexpr int kAsleepInARow = 1000;
+  StateWatch watch;
+  while (watch.asleep < kAsleepInARow && std::chrono::steady_clock::now() < limit) {
+    if (thread != 0) {
+      watch.note(stateOf(thread));
+    }
+  }
+  // The count must have ended the loop, not the time limit. A single 'S' afterwards could be chance.
+  EXPECT_EQ(watch.asleep, kAsleepInARow) << watch.description(thread);
   // After the loop the thread must still be asleep and must not have taken the lock.
-  EXPECT_EQ(stateOf(thread), 'S');
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(stateOf(thread), 'S') << watch.description(thread);
+  EXPECT_FALSE(taken) << watch.description(thread);
   // Unlocking lets the waiting thread take the guard, set taken and finish.
   record->unlock();
   other.join();
